The tests barely compare the exported arctangent functions with the lookup table they read. In the flat part of the curve neighbouring entries nearly coincide, so a function that picks the wrong segment or skips interpolation there could go unnoticed. Please have the tests cover every table segment: fast_atan2 in all four quadrants, and the one-argument functions including the nearest forms, tightly enough to expose such a slip.

The checks here say little about which table entry a function reads. EXPECT_NE(fast_atan2(127.99f, 1), kSaturated) shows only that the result differs from the saturated value, so any other wrong number passes. The loop over r takes 18 ratios, starting at 0.01 and growing by a factor of 1.7, and compares the functions with each other: fast_atan(-r) against -fast_atan(r), and fast_atan_pi(r) against fast_atan(r). If the functions share an indexing mistake, both comparisons still hold.

The table header defines what to expect. Entry i holds atan(i/16), entry 2048 + i holds the slope of that segment, and the result is the entry plus the distance into the segment times the slope. I therefore compute expected values from atan_table instead of from std::atan. Linear interpolation has its own error, so a comparison with the true arctangent needs a tolerance that hides a neighbouring entry where the curve is flat. A comparison with the table needs room only for rounding.

I probe each segment at its middle, (i + 0.5) / 16, which f32 represents exactly, so the input adds no error. The expected value is the entry plus slope / 32, and both tests need it, so it goes into a small helper. The tolerance is 1e-6. The last segment has a slope of about 6e-5, so half a step there is worth about 1.9e-6, and a missing interpolation still exceeds the tolerance. I avoid bitwise equality at the middles because the library may fuse the multiply and add or apply the quadrant offset in another order; the results near 2 pi are spaced about 4.8e-7 apart, so a last-bit difference has to be allowed.

The one-argument test also checks the start of each segment. The distance into the segment is zero there, so fast_atan has to equal the entry exactly. At i = 0 the header documents -0.0, and ASSERT_EQ accepts that against 0. The nearest form has to return the entry at both the start and the middle, which also pins truncation rather than rounding of the index. The pi forms get negative ratios, where the expected value is kPi minus the positive one. For fast_atan2 I use only the middles: a start at i = 0 with negative y would be -0.0, which probably counts as y >= 0 and would not give a full turn.

Take y = 127.96875 and x = 1. At present the only fixed ratio tried just below that end is 127.99, and a result of 1.5 would satisfy that check; with the new test the result has to lie within 1e-6 of about 1.562982. For a ratio of 2.0, a shared off-by-one that reads entry 33 gives about 1.119 and satisfies the symmetry comparisons, whereas fast_atan(2.0f) now has to equal entry 32, about 1.107149. I use ASSERT so that a systematic fault stops at the first bad segment and names it, instead of printing thousands of lines.

@@ -57,6 +57,25 @@
   EXPECT_NE(fast_atan2(127.99f, 1), kSaturated);
 }
 
+// The table's own approximation halfway through segment i: the entry plus half
+// a grid step (1/32) times the slope.
+float segment_middle(int i) {
+  return pxkit::atan_table[i] + pxkit::atan_table[pxkit::kAtanGridPoints + i] / 32;
+}
+
+// The middle of every table segment, in each quadrant. The ratios are exact in
+// f32; half a grid step is worth about 1.9e-6 even in the flat last segment, so
+// 1e-6 leaves room for rounding but not for a missing interpolation.
+TEST(FastAtan2, InterpolatesEverySegmentInEachQuadrant) {
+  for (int i = 0; i < pxkit::kAtanGridPoints; ++i) {
+    const float y = (i + 0.5f) / 16, want = segment_middle(i);
+    ASSERT_NEAR(fast_atan2(y, 1), want, 1e-6f) << "segment " << i;
+    ASSERT_NEAR(fast_atan2(y, -1), kPi - want, 1e-6f) << "segment " << i;
+    ASSERT_NEAR(fast_atan2(-y, -1), kPi + want, 1e-6f) << "segment " << i;
+    ASSERT_NEAR(fast_atan2(-y, 1), kTwoPi - want, 1e-6f) << "segment " << i;
+  }
+}
+
 TEST(FastAtan2, CloseToAtan2AndInRange) {
   std::uniform_real_distribution<float> dist(-4096.0f, 4096.0f);
   for (int n = 0; n < 200000; ++n) {
@@ -114,4 +133,18 @@
   }
 }
 
+// Every table segment: its start gives the entry itself, its middle the
+// interpolated value, or still the entry for the _nearest forms.
+TEST(FastAtan, FollowsTheTableOnEverySegment) {
+  for (int i = 0; i < pxkit::kAtanGridPoints; ++i) {
+    const float entry = pxkit::atan_table[i], start = i / 16.0f, middle = (i + 0.5f) / 16;
+    ASSERT_EQ(fast_atan(start), entry) << "segment " << i;
+    ASSERT_NEAR(fast_atan(middle), segment_middle(i), 1e-6f) << "segment " << i;
+    ASSERT_NEAR(fast_atan_pi(-middle), kPi - segment_middle(i), 1e-6f) << "segment " << i;
+    ASSERT_EQ(fast_atan_nearest(start), entry) << "segment " << i;
+    ASSERT_EQ(fast_atan_nearest(middle), entry) << "segment " << i;
+    ASSERT_NEAR(fast_atan_pi_nearest(-middle), kPi - entry, 1e-6f) << "segment " << i;
+  }
+}
+
 }  // namespace
